The text helpers only build on Windows. Formatting goes through Microsoft runtime functions, and integer parsing refuses to compile where long is wider than int. This keeps the splitting, parsing and conversion code out of the native fuzzing build, where it would be most useful to exercise. Please make this source compile outside Windows, with narrow printf-style formatting working there and out-of-range integer text still clamping to INT_MIN and INT_MAX. Wide formatting depends on Microsoft's %s rules and should stay Windows-only. Results on Windows must not change.

Two things tie this source to Windows. The Formatter specialisations call _vscwprintf, vswprintf_s, _vscprintf and vsprintf_s, and the first and third of those exist only in Microsoft's runtime. ToInt has a static_assert that sizeof(long) equals sizeof(int), which fails on the usual 64-bit Unix targets, where long has 64 bits. Either one stops the whole translation unit, so Split and the other helpers that need nothing from Windows are lost as well. The library already plans for a native fuzzing build of its platform-neutral sources, since KELVRA_API expands to nothing outside Windows.

The narrow formatter is the easy half. Standard vsnprintf with a null buffer and a capacity of 0 returns the length the text would have, which is exactly what Measure must return, and the same function with a real buffer does the job of Print. FormatWith can therefore keep its method of measuring first and then formatting into a string of exactly that size. For the format "%s=%d" with "a" and 7, Measure gives 3 and Print fills "a=7" plus its terminator. With the present lines the same call does not compile outside Windows, because _vscprintf is not declared there.

The wide formatter is different, and I do not want to imitate it. Standard vswprintf reports failure when the buffer is too small instead of returning the needed length, so it cannot implement Measure. Worse, it reads %s in a wide format as a narrow string, while callers here pass wide strings to %s, as the trace code does when it joins a directory and a file name with L"%s\\%s". Forwarding to it would read wide memory as bytes. Rewriting the format string first would mean parsing every conversion, which is far too much for a build that exists to fuzz parsers.

So the wide specialisation, the wide FormatArguments and the wide Strings::Format are compiled only when _WIN32 is defined. The declarations stay in the headers, which means that code calling wide formatting in a native build fails at link time. I prefer that to a stub returning an empty string, because an empty result already means that the runtime rejected the format, and a missing feature would look like a bad format string. FormatWith itself needs no guard, since it is a template and nothing instantiates it for wchar_t outside Windows.

ToInt needs more than the removal of its assertion. Today strtol clamps to the range of long, and the cast to int is harmless because both types have 32 bits. With a 64-bit long, "5000000000" would parse as 5000000000, and the bare cast would typically give 705032704. The new code clamps the parsed value to INT_MIN and INT_MAX before the cast, so the result is 2147483647 on either platform, and "-5000000000" gives INT_MIN. Ordinary text such as "42abc" still gives 42.

I use std::min<long> and std::max<long> rather than two if statements. On Windows a comparison such as value > INT_MAX can never be true, and some compilers warn about that. The explicit template argument also settles the mix of int and long. The comment above the call has to change too, because it justifies the clamp by the 32-bit long alone.

On Windows the behaviour stays as it is. The Microsoft functions are still chosen there by the same specialisations, and the extra clamp has no effect when long and int share a range. Outside Windows, narrow formats follow the local C library, so Microsoft-only length modifiers such as I64 are not portable. Plain conversions such as %d, and %s with a narrow string, mean the same on both sides.

The existing tests should cover Windows unchanged. A native test should pin down ToInt on both sides of the int limits and a narrow Format whose text is longer than a few characters. Two things still have to be checked: that the rest of this source compiles with the native toolchain, and that the source is added to the list that build compiles, which is probably kept in the build files.

@@ -2,6 +2,8 @@
 #include "text/AsciiCase.h"
 #include "text/FormatArguments.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,14 @@
     return -1;
 }
 
-// The runtime's counting and bounded formatters, which follow Microsoft rules whatever the
-// compiler's printf mode.
+// The counting and bounded formatters. On Windows they are the runtime's own, which follow
+// Microsoft rules whatever the compiler's printf mode. Elsewhere there is only the narrow one:
+// the standard wide functions cannot measure, and they take %s in a wide format as a narrow string.
 template <typename Char>
 struct Formatter;
 
+#if defined(_WIN32)
+
 template <>
 struct Formatter<wchar_t>
 {
@@ -55,6 +60,20 @@
         return vsprintf_s(buffer, capacity, format, args);
     }
 };
+
+#else
+
+template <>
+struct Formatter<char>
+{
+    static int Measure(const char* format, va_list args) { return std::vsnprintf(nullptr, 0, format, args); }
+    static int Print(char* buffer, size_t capacity, const char* format, va_list args)
+    {
+        return std::vsnprintf(buffer, capacity, format, args);
+    }
+};
+
+#endif
 
 // Measures, then formats into a string of exactly that size. Each pass reads its own copy of the
 // argument list.
@@ -86,10 +105,12 @@
 
 } // namespace
 
+#if defined(_WIN32)
 bool FormatArguments(std::wstring& out, const wchar_t* format, va_list args)
 {
     return FormatWith(out, format, args);
 }
+#endif
 
 bool FormatArguments(std::string& out, const char* format, va_list args)
 {
@@ -101,6 +122,9 @@
     return *this;
 }
 
+// Windows only, like the wide formatter: a native build that calls it fails to link instead of
+// getting an empty text.
+#if defined(_WIN32)
 std::wstring Strings::Format(const wchar_t* format, ...)
 {
     va_list args;
@@ -110,6 +134,8 @@
     va_end(args);
     return result;
 }
+
+#endif
 
 std::string Strings::Format(const char* format, ...)
 {
@@ -224,10 +250,11 @@
 
 int Strings::ToInt(const std::string& text)
 {
-    // strtol reads what atoi reads (blanks, sign, decimal digits) but defines the overflow:
-    // long is 32 bits on Windows, so out-of-range text clamps to INT_MIN / INT_MAX.
-    static_assert(sizeof(long) == sizeof(int), "the clamp relies on a 32-bit long");
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // strtol reads what atoi reads (blanks, sign, decimal digits) but defines the overflow: it
+    // clamps to the range of long. On Windows that is the range of int; where long is wider, the
+    // second clamp brings the value to INT_MIN / INT_MAX.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(value, INT_MAX)));
 }
 
 } // namespace KelvraStrings
